The code in the room component that matches slots with the room table repeats itself. The null-safe lookup of a table entry is written out three times and the numbering of the tap targets twice. Each indexed loop also has its own empty-slot test and index cast. A change to the matching rule therefore has to be made in several places, and one could easily be missed. State each of these rules once and let the functions say just what they do with a piece. Behaviour must stay as it is: same looks, same visible targets, same order of calls.

The room component lives by one rule: slot k of `roomList` and of `clickItems` belongs to table entry k. The present code applies that rule by hand wherever it needs it. `InitRoom`, `ShowClickItems` and `RoomCompleteRoutine` each fetch the table, count a `size_t k`, cast it to `int`, guard against a null table and test whether the slot is filled. The line that computes `goods` is identical in all three functions, and the loop that calls `InitID` is identical in `InitRoom` and the coroutine.

None of this is wrong today. The cost is that the interesting part of each function, a single call or assignment, sits inside repeated plumbing. The copies also already differ in shape: two of them test the slot and `goods` together, while `ShowClickItems` tests the slot alone and passes `goods` on into the `SetActive` argument. That difference is deliberate, because a tap target without an entry must be hidden rather than skipped. In the current layout a reader has to compare the conditions closely to notice it.

I see three separate rules to name. The first is finding entry k or null, so `Table()` gives way to `Goods(int k)`, which contains the null test for the table. The second is walking the filled slots with their index, which becomes a small template, `ForEachFilled`, because the two lists hold different component types. The third is numbering the tap targets, which becomes `AssignIDs`, built on the walk. All three go in the anonymous namespace next to `Home()`, so the `Room` class declaration needs nothing new.

I considered one helper that walks the pieces and hands over the table entry as well, skipping pieces that have none. That would suit `InitRoom` and the coroutine, but it would be wrong for `ShowClickItems`: a target without an entry would keep its active state instead of being hidden. Keeping the entry lookup out of the walk leaves that decision in each callback, where it is easy to see. It also lets `HideAllClickItems` use the same walk, although it needs no entry at all.

I also considered making `InitRoom` and the coroutine share their `roomList` loop, since they differ in one statement only. That statement is the whole point, however. `InitRoom` calls `InitOption`, which shows the look at once, while the coroutine only stores `nowOption` and leaves the visible change to the later `Show` calls. A flag to select between them would hide the distinction that the existing comment explains, so I keep two short callbacks and leave the comment beside the one it describes.

Take a `roomList` of three slots where slot 1 is empty, and a table with two entries whose `nowOption` values are 2 and 3. Under the present lines, `InitRoom` calls `InitOption(2)` on slot 0. It looks up entry 1 but skips the empty slot, and it gets null for entry 2, so the piece in slot 2 keeps its look. Under the new lines, slot 0 again receives `InitOption(2)`, slot 1 is never handed to the callback, and slot 2 reaches the callback but `Goods(2)` is null, so nothing is called on it. The only difference is that the entry for an empty slot is no longer looked up, and that lookup is a const member function whose result was discarded.

For `ShowClickItems`, take two filled targets and a table whose single entry has `isUnLock` true. Both the old and the new code call `SetActive(true)` on target 0. For target 1 the entry is null, so the argument `goods && goods->isUnLock` is false and the target is hidden. With no table loaded, `goods` is null for both targets, and both are hidden, as they are now.

The table is now fetched from `Global::Config::roomDataTable` for each filled slot instead of once per function. Within one of these loops that gives the same table, because the callbacks only set looks, ids or active flags and probably nothing beneath them replaces the table. The extra cost is reading a shared pointer a few times, which does not matter for a room's handful of pieces. There is a small benefit in the coroutine too: it no longer has a raw `table` local that stays in scope across its waits, where a later change could use it after the table had been rebuilt.

Order matters in the coroutine, so I keep it. The tap targets get their ids first, then the looks are stored, and both happen before the first `WaitForSeconds`. The callbacks run synchronously inside `ForEachFilled`, so no suspension can fall between them. I leave the following loop over `roomList` that calls `Show` as a plain range loop. It needs neither the index nor the entry, and it is part of the timed body of the coroutine, which a callback could not suspend.

What a test should pin down is the matching itself, through the public functions. After `InitRoom`, filled pieces with an entry should show that entry's `nowOption`, a piece beyond the end of the table should keep its look, and each filled tap target's `ID()` should equal its slot even when an earlier slot is empty. After `ShowClickItems`, a target without an entry should be inactive. These expectations hold for the present code as well, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -18,11 +18,28 @@
 
 namespace {
 
-RoomDataTable* Table() { return Global::Config::roomDataTable.get(); }
+// Entry k of the room table, or null when no table is loaded or it has no such entry.
+const RoomGoods* Goods(int k) {
+    RoomDataTable* table = Global::Config::roomDataTable.get();
+    return table ? table->Goods(k) : nullptr;
+}
 
 HomePanel* Home() {
     Main* main = Global::Object::main.get();
     return main ? main->homePanel.get() : nullptr;
+}
+
+// Calls visit(piece, k) for every filled slot k, in order. Whether the piece has a table entry is
+// left to the visitor, since not all of them skip a piece without one.
+template <class Piece, class Visit>
+void ForEachFilled(const std::vector<eng::Ref<Piece>>& slots, Visit visit) {
+    for (size_t k = 0; k < slots.size(); ++k)
+        if (Piece* piece = slots[k].get()) visit(*piece, static_cast<int>(k));
+}
+
+// Tells each tap target which piece it stands for.
+void AssignIDs(const std::vector<eng::Ref<FurnitrueClickItem>>& items) {
+    ForEachFilled(items, [](FurnitrueClickItem& item, int k) { item.InitID(k); });
 }
 
 }  // namespace
@@ -34,27 +51,22 @@
 }
 
 void Room::InitRoom() {
-    RoomDataTable* table = Table();
-    for (size_t k = 0; k < roomList.size(); ++k) {
-        const RoomGoods* goods = table ? table->Goods(static_cast<int>(k)) : nullptr;
-        if (roomList[k] && goods) roomList[k]->InitOption(goods->nowOption);
-    }
-    for (size_t k = 0; k < clickItems.size(); ++k)
-        if (clickItems[k]) clickItems[k]->InitID(static_cast<int>(k));
+    ForEachFilled(roomList, [](RoomOption& option, int k) {
+        if (const RoomGoods* goods = Goods(k)) option.InitOption(goods->nowOption);
+    });
+    AssignIDs(clickItems);
 }
 
 void Room::ShowClickItems() {
-    RoomDataTable* table = Table();
-    for (size_t k = 0; k < clickItems.size(); ++k) {
-        const RoomGoods* goods = table ? table->Goods(static_cast<int>(k)) : nullptr;
+    ForEachFilled(clickItems, [](FurnitrueClickItem& item, int k) {
+        const RoomGoods* goods = Goods(k);
         // A target without a table entry is hidden, just like one whose piece is not unlocked.
-        if (clickItems[k]) clickItems[k]->gameObject->SetActive(goods && goods->isUnLock);
-    }
+        item.gameObject->SetActive(goods && goods->isUnLock);
+    });
 }
 
 void Room::HideAllClickItems() {
-    for (auto& item : clickItems)
-        if (item) item->gameObject->SetActive(false);
+    ForEachFilled(clickItems, [](FurnitrueClickItem& item, int) { item.gameObject->SetActive(false); });
 }
 
 void Room::ShowRoomCompelte() { StartCoroutine(RoomCompleteRoutine()); }
@@ -63,16 +75,13 @@
 // off for that time.
 eng::Routine Room::RoomCompleteRoutine() {
     if (HomePanel* home = Home()) home->SetBackgroundTaps(false);
-    RoomDataTable* table = Table();
     // The fresh clone still shows its template's looks; each reveal runs from there. Its
     // furniture-view buttons get their pieces too.
-    for (size_t k = 0; k < clickItems.size(); ++k)
-        if (clickItems[k]) clickItems[k]->InitID(static_cast<int>(k));
-    for (size_t k = 0; k < roomList.size(); ++k) {
-        const RoomGoods* goods = table ? table->Goods(static_cast<int>(k)) : nullptr;
+    AssignIDs(clickItems);
+    ForEachFilled(roomList, [](RoomOption& option, int k) {
         // Stores the look without InitOption, leaving the visible change to the Show calls below.
-        if (roomList[k] && goods) roomList[k]->nowOption = goods->nowOption;
-    }
+        if (const RoomGoods* goods = Goods(k)) option.nowOption = goods->nowOption;
+    });
     co_await eng::WaitForSeconds(1);
     for (auto& option : roomList) {
         if (option) option->Show();
